When a device reset runs on an adapter with both heads in use, only the current head is switched off. The other head's mode record is not looked at, so that output may keep scanning out a stale picture while the chip goes back to VGA text.

A reset should also switch off the other head if a mode is set on it, even when the current head has none. A second head with no mode, or one marked unused, should be left alone. The current head should be handled as it is today, after the other one.

RdProgramAndSwitchOff picks exactly one record, HeadMode[1] when CurrentHead is 1 and HeadMode[0] otherwise. If that record has a width, height and depth, the function blanks the display, programs the mode once more and then sets it again with MODE_OUTPUT_OFF. The state holds two mode records, one per head, and nothing in this function reads the second. VgaResetDevice then goes straight on to RdSetUpTv and ReturnVgaToText. ReturnVgaToText is described as putting the chip back in VGA operation and 80 x 25 text, which probably concerns the first CRTC, so I cannot count on it to stop a second head.

The function also returns early when the current head's record is empty, so in that case no head is switched off, whatever the other record says. I therefore want the other head handled by a separate step that does not depend on the current head's record. Adding it at the end of RdProgramAndSwitchOff would put it behind that early return. Looping the whole function over both heads would blank the display twice and would light the other head's mode again just before turning it off. That second pass of programming serves no purpose here, so the other head gets only the switch-off.

The switch-off has one subtle part: ModeFlags is reduced to the RD_KEEP_SLAVED bit and combined with MODE_OUTPUT_OFF. Both heads need the same treatment, because a head without its own memory set-up must still say so when it goes off. I move those two statements into RdSwitchOff, and the size and depth test into RdHasMode, so that the two heads cannot drift apart. The choice of index becomes RdCurrentHead, and the other head is 1 minus that value. Any CurrentHead other than 1 still means head 0, as it does now.

The order matters. I switch the other head off first, after the 0x3DFF latch is set and before RdProgramAndSwitchOff. The last mode the hardware layer receives is then still the current head's, so the TV set-up and the return to text follow the same call as today. This relies on ChipSetMode working out from the record which head it addresses. The existing code already depends on that when CurrentHead is 1, but it still has to be checked that setting the other head leaves the current head's record untouched.

Take CurrentHead 0, with HeadMode[0] at 1024 x 768 and 32 bits, and HeadMode[1] at 800 x 600 and 16 bits with ModeFlags 0x80000. Today ChipSetMode is called twice, both times with the 1024 x 768 record. With the change it is called three times: first with the 800 x 600 record and flags 0x80000 | MODE_OUTPUT_OFF, then with the same two calls as before. Now take CurrentHead 1 with an empty HeadMode[1] and a mode in HeadMode[0]. Today there is no ChipSetMode call from this step at all, while afterwards there is one, which switches head 0 off.

Two cases must stay quiet. A single-head set-up has an empty second record, so RdHasMode is false and no extra call is made. A record can also hold dimensions while its ModeFlags carry 0x100000, which the mode record documents as head unused, and I skip that one as well. I do not test for a head that is already off. Switching it off again should be harmless, and the current head is already treated that way on a repeated reset. The new call's status is ignored, just as the existing ChipSetMode calls ignore theirs.

A test should record the ChipSetMode calls during a reset. It should pin down the three-call order with both heads set, the preserved 0x80000 bit, the single call when only the other head has a mode, and the unchanged two calls when the second record is empty or marked unused. The opening comment lists the steps of the reset, so it has to name the new one too.

@@ -1,6 +1,7 @@
-// The reset request: the mode on the screen programmed once more and switched off, the TV encoder
-// set up again, the chip back to VGA text with bit 1 of the byte register at 0x3DFF set for the
-// while, and, in multi-desktop mode, the requests given back to the adapter that decodes VGA.
+// The reset request: the other head switched off, the mode on the screen programmed once more and
+// switched off, the TV encoder set up again, the chip back to VGA text with bit 1 of the byte
+// register at 0x3DFF set for the while, and, in multi-desktop mode, the requests given back to the
+// adapter that decodes VGA.
 #include "crtc.h"
 #include "settings.h"
 
@@ -8,16 +9,39 @@
 
 #define RD_RESET_LATCH 0x3DFFu
 #define RD_KEEP_SLAVED 0x80000u
+#define RD_HEAD_UNUSED 0x100000u
+
+ULONG RdCurrentHead(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  return extension->CurrentHead == 1 ? 1 : 0;
+}
+
+bool RdHasMode(const VIDEO_PRIV_MODE_RECORD& head) {
+  return head.Width != 0 && head.Height != 0 && head.Depth != 0;
+}
+
+// Sets the mode with its output off; of its flags only the slaved one is kept.
+void RdSwitchOff(PHAL state, VIDEO_PRIV_MODE_RECORD* mode) {
+  mode->ModeFlags = (mode->ModeFlags & RD_KEEP_SLAVED) | MODE_OUTPUT_OFF;
+  ChipSetMode(state, mode);
+}
+
+// The head beside the current one, switched off without programming its mode again.
+void RdSwitchOffOtherHead(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  PHAL state = extension->Hal;
+  const VIDEO_PRIV_MODE_RECORD& head = state->HeadMode[1 - RdCurrentHead(extension)];
+  if (!RdHasMode(head) || (head.ModeFlags & RD_HEAD_UNUSED)) return;
+  VIDEO_PRIV_MODE_RECORD mode = head;
+  RdSwitchOff(state, &mode);
+}
 
 void RdProgramAndSwitchOff(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   PHAL state = extension->Hal;
-  const VIDEO_PRIV_MODE_RECORD& head = state->HeadMode[extension->CurrentHead == 1 ? 1 : 0];
-  if (head.Width == 0 || head.Height == 0 || head.Depth == 0) return;
+  const VIDEO_PRIV_MODE_RECORD& head = state->HeadMode[RdCurrentHead(extension)];
+  if (!RdHasMode(head)) return;
   VIDEO_PRIV_MODE_RECORD mode = head;
   BlankDisplay(extension);
   ChipSetMode(state, &mode);
-  mode.ModeFlags = (mode.ModeFlags & RD_KEEP_SLAVED) | MODE_OUTPUT_OFF;
-  ChipSetMode(state, &mode);
+  RdSwitchOff(state, &mode);
 }
 
 void RdSetUpTv(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
@@ -49,6 +73,8 @@
   UCHAR old = 0;
   ChipRawReadReg8(state, RD_RESET_LATCH, &old);
   ChipRawWriteReg8(state, RD_RESET_LATCH, static_cast<UCHAR>(old | 0x02));
+  // The current head comes last, so that the steps below follow its mode set.
+  RdSwitchOffOtherHead(extension);
   RdProgramAndSwitchOff(extension);
   RdSetUpTv(extension);
   const ULONG status = ReturnVgaToText(extension);
